The sweep that deals with what this user's killed writes left gets one chance per write folder in each process. If the file is locked at that moment, its folder is on a share that is not mounted, the system cannot read the kept record, or the sweep itself fails, a long-running host passes that folder over until it restarts, and the torn file waits for someone to lock it. Where the obstacle may pass, a later use of the helper should try the folder again, without burdening every write, lock and read, and without repeating what the user was told.

Today `Sweep` begins with `if (AlreadySeen(gone.path)) return;`, and `AlreadySeen` inserts the path into a set as it answers. The folder therefore counts as seen before anything is known of how the visit went. Every later sweep of the same process returns at that line, whatever the first one ran into. For a batch job this hardly matters, but a host that stays open for days makes one attempt and then stops trying.

The clearest case is a file in use. `Sweep` takes the file's lock with a guard of 0 milliseconds, and on `EWOULDBLOCK` or `EDEADLK` it returns, on the reasoning that the file's user deals with it. That does not always hold. A colleague who cannot reach a journal in the writer's own folder is refused the file and puts nothing back. A child forked by the dead writer can also hold the inherited lock without ever calling the helper.

The second case is a share that is away. `Judge` answers `kKeep` when the file's folder cannot be reached, and `Sweep` tells the user and returns. The share may be mounted again a minute later, but this process does not look again. A mount point behaves slightly differently: with the share unmounted, the folder still exists but is another one, so `Judge` answers that it cannot be told to be the one written in. Both answers describe the present moment rather than the file.

Two smaller cases share the same cause. `Journal::Open` answers `kUnreadable` with a system reason in `code`, or with 0 for a record that is not one, and the present lines treat both alike. A failure thrown inside `Sweep`, for instance for want of memory, reaches the handler in `RecoverKilledWrites`, which says that things are left for a later use. The path is already in the set by then, so the later use skips it, and the exception also ends the visit of the remaining folders.

The simplest remedy would be to insert the path into the set only after a successful visit. I reject it because a write, a lock or a read of any file starts a sweep. With the share away, each of them would open the journal and examine the missing folder again, and that can be slow on a network file system. It would also let two threads work on one folder, because `Sweep` releases the folder's own lock before it takes the file's.

So I want a claim and a time for each folder. `SweepTurns` keeps a `Turn` per path. `Take` answers whether the folder is due and, if it is, sets `next` to the largest time point, which has the same effect as today's entry in the set. `PutOff` then gives the folder another turn after its wait. A thread that does not call `PutOff` leaves the folder settled for the process, so the cautious outcome remains the default.

The wait starts at 1 second and doubles up to 300 seconds. A lock held for a moment is therefore retried soon, while a share that stays away soon costs one look every five minutes at most. No thread or timer is involved: the wait only decides whether a sweep that some use of the helper starts anyway looks at the folder. I use the steady clock, so a change of the system's date neither hastens nor blocks a turn.

Take a folder whose file another process holds locked at time 0 and frees at 5 seconds, with further uses of the helper at 0.5 and 10 seconds. Under the present lines the first use records the path and gets `EWOULDBLOCK`, and both later uses return at once. Under the new lines the first use sets the next turn to about 1 second, the use at 0.5 finds it not due, and the use at 10 seconds takes the lock, which puts the old content back.

For a share that stays unmounted, the successive waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and the tenth is 300 instead of 512. Once the share is back, the first use of the helper after the current wait judges the journal afresh. Nothing of the earlier verdict is remembered, so a file that changed meanwhile is judged on what it is then.

`Sweep` needs a way to say which outcomes may pass, so it now answers `Swept::kSettled` or `Swept::kPutOff`. For the journal's own verdict I add `mayPass` to `Judgement` and set it where `Judge` fails to reach the folder, meets another folder, or cannot examine the file for a reason other than `ENOENT`. A missing file name stays settled, as does a file that another program wrote, since waiting is not what resolves those. The field defaults to false, so the initialisers with two values keep their meaning.

I split two steps out of `Sweep`, because adding an answer to each of its returns would make an already deep function harder to follow. `SweepEnded` discards a write that ended or whose file was replaced, and then, for one that ended, takes off the mark as before. `SweepUnderLock` releases the folder, tries the file's lock and sorts the failures. A put-back that fails for any reason other than the file being in use still marks the folder given up, and a folder already given up is still left to the file's next lock.

Log messages need care, because a folder may now be visited many times. `Tell` already returns when the record says the user was told, and otherwise marks it told, falling back on `FirstTime` where it cannot. The message about an unreadable record has no such guard, since one visit per process was enough, so I put `FirstTime(gone.path)` around it. The message about an earlier release's folder belongs to a settled outcome and needs nothing more.

`VisitGone` wraps the sweep of one folder. It starts from `kPutOff` and catches whatever `Sweep` throws, so a failure leads to another turn and the remaining folders are still visited in the same pass. `PutOff` only looks up an entry that `Take` has made, so it allocates nothing and works after memory has run out. If `Take` itself cannot allocate, the exception reaches `RecoverKilledWrites` as before, and with no entry recorded the folder is still due.

A test should hold a torn file's lock from a second process, use the helper once, release the lock, wait a little over a second and use the helper on an unrelated file. The torn file should then hold its old content and its write folder should be gone. A second test can move the file's folder away and back, and check that the old content returns and that the error about the kept journal is logged once. An immediate second use while the lock is still held should leave everything as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -41,17 +42,63 @@
   const std::lock_guard<std::mutex> held(*guard);
   return said->insert(what).second;
 }
-bool AlreadySeen(const std::string& what) {
-  static auto* const guard = new std::mutex;
-  static auto* const seen = new std::set<std::string>;
-  const std::lock_guard<std::mutex> held(*guard);
-  return !seen->insert(what).second;
-}
+
+// How long the sweeps leave a write folder that something kept them from:
+// at first, and at most (the wait doubles each time).
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{300000};
+
+// When this process deals with a write folder next.
+struct Turn {
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds wait = kFirstWait;  // should it be put off (again)
+};
+
+// The turns of the write folders this process's sweeps met: by path, their
+// names being unique; never destroyed, as above. Any use of the helper
+// sweeps, and is not to pay each time for a folder that cannot be dealt
+// with: one that a thread took is left alone from then on, unless what kept
+// it from being dealt with may pass; it then has another turn after a wait.
+class SweepTurns {
+ public:
+  static SweepTurns& OfProcess() {
+    static auto* const turns = new SweepTurns;
+    return *turns;
+  }
+
+  // Whether `folder` is the caller's to deal with now. It then has no other
+  // turn, unless the caller puts it off.
+  bool Take(const std::string& folder) {
+    const std::lock_guard<std::mutex> held(guard_);
+    Turn& turn = turns_[folder];
+    if (std::chrono::steady_clock::now() < turn.next) return false;
+    turn.next = std::chrono::steady_clock::time_point::max();
+    return true;
+  }
+
+  // Gives `folder`, which the caller took, another turn after its wait.
+  // Allocates nothing (a sweep that ran out of memory puts off too).
+  void PutOff(const std::string& folder) {
+    const std::lock_guard<std::mutex> held(guard_);
+    const auto found = turns_.find(folder);
+    if (found == turns_.end()) return;
+    Turn& turn = found->second;
+    turn.next = std::chrono::steady_clock::now() + turn.wait;
+    turn.wait = std::min(turn.wait * 2, kLongestWait);
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::string, Turn> turns_;
+};
 
 enum class Verdict { kEnded, kPutBack, kReplaced, kKeep };
 struct Judgement {
   Verdict verdict;
   std::string why;  // of a journal kept
+  // Of a journal kept: whether what keeps it may pass (a share that is not
+  // mounted now), so that judging it again later may say otherwise.
+  bool mayPass = false;
 };
 
 // Whether a program outside the suite wrote the file since the write was
@@ -80,14 +127,15 @@
   Identity now;
   struct stat info {};
   if (!IdentityAt(folder, now, info)) {
-    return {Verdict::kKeep, "its folder " + folder + " cannot be reached (" + wyq::system::Reason(errno) + ")"};
+    return {Verdict::kKeep, "its folder " + folder + " cannot be reached (" + wyq::system::Reason(errno) + ")", true};
   }
   if (!SameFile(now, record.folder)) {
-    return {Verdict::kKeep, "the folder " + folder + " cannot be told to be the one it was written in"};
+    // Perhaps the bare mount point of a share that is away.
+    return {Verdict::kKeep, "the folder " + folder + " cannot be told to be the one it was written in", true};
   }
   if (!IdentityAt(path, now, info)) {
     if (errno == ENOENT) return {Verdict::kKeep, "no file has its name any more"};
-    return {Verdict::kKeep, "the file cannot be examined (" + wyq::system::Reason(errno) + ")"};
+    return {Verdict::kKeep, "the file cannot be examined (" + wyq::system::Reason(errno) + ")", true};
   }
   switch (Compare(now, record.file)) {
     case Sameness::kSame: break;
@@ -375,13 +423,59 @@
   for (const std::string& folder : survey.writeFolders) RemoveWriteFolder(folder);
 }
 
-// What the gone writer of a write folder left, for a file nobody uses.
-void Sweep(GoneWrite& gone) {
-  if (AlreadySeen(gone.path)) return;
+// What came of the sweep of a gone writer's folder.
+enum class Swept {
+  kSettled,  // dealt with, or left as it is: this process is done with it
+  kPutOff,   // something that may pass kept the sweep from it
+};
+
+// Removes the write folder of a write that ended, or whose file was
+// replaced (`verdict`), with the journal `kept` that lies in it.
+void SweepEnded(const Journal& kept, const std::string& writeFolder, Verdict verdict) {
+  const std::string& target = kept.record().target;
+  Discard(kept, writeFolder, target);
+  if (verdict == Verdict::kReplaced) return;
+  // The file's mark, which still names the journal where its writer died
+  // before it took it off, goes under the file's lock (no wait: being used,
+  // its user takes it off).
+  try {
+    const FileLock lock(target, FileLock::Kind::Exclusive, std::chrono::milliseconds(0));
+  } catch (const Error&) {
+    // Told by the lock, or left to the file's user.
+  }
+}
+
+// Deals with what a gone write left of the file `target` by taking the
+// file's lock, if nobody uses the file (no wait); `judged`: what the
+// journal in the write's folder says, where one lies there.
+Swept SweepUnderLock(GoneWrite& gone, const std::string& target, const std::optional<Judgement>& judged) {
+  const Swept otherwise = judged && judged->mayPass ? Swept::kPutOff : Swept::kSettled;
+  // Let go of, so that the file's lock finds the folder gone.
+  gone.lock.reset();
+  try {
+    const FileLock lock(target, FileLock::Kind::Exclusive, std::chrono::milliseconds(0));
+  } catch (const Error& e) {
+    // Being used (by another process, or by this thread under a lock of its
+    // own): its user deals with it where it can. A colleague who does not
+    // reach the journal cannot, nor does a child that the dead writer left
+    // its lock to: looked at again later.
+    if (e.code() == EWOULDBLOCK || e.code() == EDEADLK) return Swept::kPutOff;
+    // Told by the lock.
+    if (judged && judged->verdict == Verdict::kPutBack) MarkGivenUp(gone.path);
+    return otherwise;
+  }
+  // What the write left beside the file, and its mark, dealt with.
+  if (!judged && !JournalMayBeBeside(target)) RemoveWriteFolder(gone.path);
+  return otherwise;
+}
+
+// Deals with what the gone writer of a write folder left, for a file nobody
+// uses.
+Swept Sweep(GoneWrite& gone) {
   if (gone.earlier) {
     LogError("the old content of a write in place that an earlier release kept in " + gone.path +
              " is left as it is: should its file be torn, put it back from there");
-    return;
+    return Swept::kSettled;
   }
   std::string target = gone.file;
   std::optional<Judgement> judged;  // of the journal in the folder
@@ -390,63 +484,60 @@
     int code = 0;
     switch (kept.Open(gone.path + "/" + kJournalHere, code)) {
       case Journal::Read::kUnreadable:
-        LogError("cannot read the record of a write in place kept in " + gone.path + ": it is left as it is");
-        return;
+        if (FirstTime(gone.path)) {
+          LogError("cannot read the record of a write in place kept in " + gone.path + ": it is left as it is");
+        }
+        // What the system could not read now it may read later; a record
+        // that is not one stays so.
+        return code != 0 ? Swept::kPutOff : Swept::kSettled;
       case Journal::Read::kRead:
         judged = Judge(kept.record(), kept.record().target);
         if (judged->verdict == Verdict::kEnded || judged->verdict == Verdict::kReplaced) {
-          Discard(kept, gone.path, kept.record().target);
-          if (judged->verdict == Verdict::kReplaced) return;
-          // The file's mark, which still names the journal where its writer
-          // died before it took it off, goes under the file's lock (no wait:
-          // being used, its user takes it off).
-          try {
-            const FileLock lock(kept.record().target, FileLock::Kind::Exclusive, std::chrono::milliseconds(0));
-          } catch (const Error&) {
-            // Told by the lock, or left to the file's user.
-          }
-          return;
+          SweepEnded(kept, gone.path, judged->verdict);
+          return Swept::kSettled;
         }
         target = kept.record().target;
         // A journal kept is told of by the file's lock, which takes its
         // mark off; or here, where the file cannot be reached.
         if (judged->verdict == Verdict::kKeep && !FolderReached(target)) {
           Tell(kept, judged->why);
-          return;
+          // The folder may come back (a share mounted again).
+          return Swept::kPutOff;
         }
         break;
       case Journal::Read::kUnfinished:
         // Its writer died before it touched its file.
         RemoveWriteFolder(gone.path);
-        return;
+        return Swept::kSettled;
       case Journal::Read::kNone:
         // Its writer died before it touched its file; or its file's folder
         // went (renamed, out of reach) with the journal beside the file,
         // which the file's next lock finds there.
         if (target.empty() || !FolderReached(target)) {
           RemoveWriteFolder(gone.path);
-          return;
+          return Swept::kSettled;
         }
         break;
     }
   }
   // A put-back that failed is tried again by the file's next lock.
-  if (gone.givenUp) return;
-  // Let go of, so that the file's lock finds the folder gone.
-  gone.lock.reset();
+  if (gone.givenUp) return Swept::kSettled;
+  return SweepUnderLock(gone, target, judged);
+}
+
+// Sweeps a gone writer's folder when its turn has come, and puts it off
+// where what kept the sweep from it may pass. A failure over one folder
+// puts that one off, and keeps no other from its visit.
+void VisitGone(GoneWrite& gone) {
+  SweepTurns& turns = SweepTurns::OfProcess();
+  if (!turns.Take(gone.path)) return;
+  Swept swept = Swept::kPutOff;
   try {
-    // Taking the file's lock deals with what the write left, if nobody uses
-    // the file (no wait).
-    const FileLock lock(target, FileLock::Kind::Exclusive, std::chrono::milliseconds(0));
-  } catch (const Error& e) {
-    // Being used (by another process, or by this thread under a lock of its
-    // own): its user deals with it. Otherwise told by the lock.
-    const bool used = e.code() == EWOULDBLOCK || e.code() == EDEADLK;
-    if (!used && judged && judged->verdict == Verdict::kPutBack) MarkGivenUp(gone.path);
-    return;
-  }
-  // What the write left beside the file, and its mark, dealt with.
-  if (!judged && !JournalMayBeBeside(target)) RemoveWriteFolder(gone.path);
+    swept = Sweep(gone);
+  } catch (...) {
+    // No memory, a failure of the disk: put off.
+  }
+  if (swept == Swept::kPutOff) turns.PutOff(gone.path);
 }
 
 }  // namespace
@@ -489,7 +580,7 @@
   if (running) return;
   running = true;
   try {
-    EachGoneWrite(std::string(), Sweep);
+    EachGoneWrite(std::string(), VisitGone);
   } catch (...) {
     // A kept folder that cannot be looked at, no memory: left for a later use.
   }
